When a BMP or GIF picture cannot be read, the user gets the reader's bare message, such as "Bad code Size", with nothing to say which picture is meant. This is worst for a design with several images, where one damaged picture stops the load. Messages about unreadable picture data should name the picture file, both when an image is created from a file and when the picture of a saved image record is decoded. A GIF file without any image should say so instead of reporting a list index. Callers must still get the same kind of exception, including the system error number of stream errors.

CreateFromFile picks a reader by file type and calls it directly: TBitmap::LoadFromFile for type 0, and TGifFile::LoadFromFile followed by AsBitmap for type 1. Whatever these readers raise goes straight to the caller. The readers describe the fault in the data, but most of their messages probably say nothing about where the data came from. ReadRecord has the same weakness in its last line, where LoadFromStream decodes the picture held in a record although the record's FileName has just been read.

Take a GIF called logo.gif whose image data starts with a code size outside the valid range. The GIF reader raises EGifException with the text "Bad code Size", and today exactly that text leaves CreateFromFile. With the new code the exception is still an EGifException, but its message is "Bad code Size: logo.gif". The original wording stays at the front, so code that looks for it inside the message still finds it.

A second example is a GIF that has a valid header and then the trailer, with no image between them. LoadFromFile accepts it, and AsBitmap then raises EListError because there is no first image to convert. A message about a list index means nothing to someone choosing a picture. I test gif.Images.empty() before calling AsBitmap and raise EListError myself with "The GIF file holds no picture". Since this happens inside the guarded read, the caller gets "The GIF file holds no picture: empty.gif" for a file of that name, in the same exception class that AsBitmap uses.

The simplest approach would be to catch Exception and throw a new Exception with a longer text. I reject it because it flattens the kinds: a caller that handles EInvalidGraphic or EStreamError separately would stop matching. The declaration of CreateFromFile also promises the reader's error. So ReadNamed catches the specific kinds, and RaiseNamed throws the same class again with the new text. For the two stream kinds it also passes OSError on, because building a fresh EReadError from the text alone would reset that number to 0.

Another option would be to put the name into the readers' own messages. They also read from streams, where no file name exists, so they could not do it in every case. This object is where the picture and its name come together, both for a chosen file and for a record. One helper in this place therefore serves both paths and keeps the wording alike.

Some messages already carry the name. The whole-file reader, for instance, raises EReadError "File too large: <name>", and appending the name again would only look clumsy. RaiseNamed therefore looks for the name in the message first and rethrows the current exception untouched when it finds it. The same test covers a record with an empty FileName: an empty string is found in any text, so the message stays as it was and gets no dangling colon. The price is that a very short stored name could occur in a message by chance, in which case the message merely stays as it is today.

ENotEnoughMemory is deliberately not among the kinds caught. It describes the state of the machine rather than a fault in the picture, and it passes through ReadNamed unchanged, as does any other kind without a handler there. In ReadRecord I also keep ReadByteCount outside the guarded call. A bad count is a fault of the record's structure and is raised before any picture data is decoded, so its stream error remains what design loading gets now. The early return for a count of 0 stays ahead of the decoding too.

The successful paths do the same work as before. The bitmap for a BMP is still made before its file is read, and the TGifFile still lives only until its picture has been converted, now inside the lambda instead of the case's own braces. A file of unknown type still reaches the default branch and gives an object without a bitmap. The existing tests that expect an Exception for a bad file, and none for a missing one, should therefore still hold.

Tests should pin down the exception class together with the message. A damaged BMP and a GIF with a bad code size should each raise their present class with the file name in the text, and a GIF without images should raise EListError with the new wording. For records, I would save an image object, damage the picture bytes behind the count, and check that loading raises EInvalidGraphic ending in the stored name. The same record with an empty name should give the reader's message unaltered. A file over the size limit would show that the name appears only once, though that case may be too costly to run routinely.

@@ -1,4 +1,6 @@
 #include "objects/Unit19.h"
+
+#include <type_traits>
 
 #include "gif/GifDecl.h"
 #include "gif/GifUnit.h"
@@ -6,6 +8,45 @@
 #include "platform/Classes.h"
 #include "platform/Graphics.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Raises the error being handled, e, again as the same kind with the picture's name behind
+// its message. A message that holds the name already stays as it is, and so does every
+// message when the name is empty.
+template <class E>
+[[noreturn]] void RaiseNamed(const E &e, const std::string &PictureName)
+{
+    if (e.Message().find(PictureName) != std::string::npos)
+        throw;
+    const std::string msg = e.Message() + ": " + PictureName;
+    if constexpr (std::is_base_of_v<EStreamError, E>)
+        throw E(msg, e.OSError);
+    else
+        throw E(msg);
+}
+
+// Runs Read, which reads the picture of that name; the readers' errors about its data or
+// its file name the picture. Other errors (no memory) pass as they are.
+template <class TRead>
+void ReadNamed(const std::string &PictureName, TRead Read)
+{
+    try {
+        Read();
+    } catch (const EInvalidGraphic &e) {
+        RaiseNamed(e, PictureName);
+    } catch (const EGifException &e) {
+        RaiseNamed(e, PictureName);
+    } catch (const EListError &e) {
+        RaiseNamed(e, PictureName);
+    } catch (const EReadError &e) {
+        RaiseNamed(e, PictureName);
+    } catch (const EFOpenError &e) {
+        RaiseNamed(e, PictureName);
+    }
+}
+
+} // namespace
 
 TBitmapCtrlObject::TBitmapCtrlObject() = default;
 TBitmapCtrlObject::~TBitmapCtrlObject() = default;
@@ -23,14 +64,17 @@
     switch (GetImageFileType(FileName)) {
     case 0:
         obj->Bitmap = std::make_unique<TBitmap>();
-        obj->Bitmap->LoadFromFile(FileName);
+        ReadNamed(FileName, [&] { obj->Bitmap->LoadFromFile(FileName); });
         break;
-    case 1: {
-        TGifFile gif;
-        gif.LoadFromFile(FileName);
-        obj->Bitmap = gif.AsBitmap();
+    case 1:
+        ReadNamed(FileName, [&] {
+            TGifFile gif;
+            gif.LoadFromFile(FileName);
+            if (gif.Images.empty())
+                throw EListError("The GIF file holds no picture");
+            obj->Bitmap = gif.AsBitmap();
+        });
         break;
-    }
     default:
         break; // not a picture we know: no bitmap
     }
@@ -74,8 +118,9 @@
     int32_t n = ReadByteCount(Stream);
     if (n == 0)
         return; // no picture: the bitmap stays empty
-    // The picture's bytes are read straight into the bitmap's own block.
-    Bitmap->LoadFromStream(Stream, n);
+    // The picture's bytes are read straight into the bitmap's own block; an error in them
+    // names the picture, as a design may hold many.
+    ReadNamed(FileName, [&] { Bitmap->LoadFromStream(Stream, n); });
 }
 
 std::string TBitmapCtrlObject::GetMenuCaption() const
